`write_all` gives up with an error when its descriptor is non-blocking and the pipe behind it is full. Standard output can be in that state when a launcher shares the pipe, and the reader is then left with a truncated line although nothing is broken. A full pipe should hold `write_all` up until the reader makes room, however long that takes, and then the rest of the text should go out. Real failures, such as a reader that has gone away, must still come back as errors. The descriptor's non-blocking mode must stay as its opener set it.

`write_all` calls `::write` and sorts a negative result into two groups. `EINTR` repeats the call, and every other `errno` value goes straight back to the caller through `last_error()`. That second group includes `EAGAIN`, which is what `write` reports when the descriptor has `O_NONBLOCK` set and the pipe has no room. `EAGAIN` is not a fault of the pipe or of the text. It only says that the reader has not caught up yet, so treating it like a broken descriptor is the cause of the problem.

This matters because kerv does not always choose the mode of the descriptor it writes to. `poll.cpp` passes `STDOUT_FILENO` for its delivery lines and for the `PULSE_TRIGGER` line, and standard output is inherited from whatever started the process. The header already promises that a descriptor left non-blocking by its opener is waited on for room, so the present behaviour also falls short of the documented contract.

Take a text of 100000 bytes, an empty non-blocking pipe with a capacity of 65536 bytes, and a reader that is slow to start. The first `write` takes 65536 bytes, and the next one offers the remaining 34464 and gets `EAGAIN`. Today the function returns that error at this point. The caller cannot resume, because the error code does not say how much went out, and repeating the whole text would duplicate the first part. With the change, the function waits until the reader drains some of the pipe, offers the 34464 bytes again, and returns an empty error code once the last of them is taken. The 14 bytes of `PULSE_TRIGGER` and its newline, sent into a pipe that is already full, fail outright today and will go out as soon as there is room.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag belongs to the open file description and not to this process's descriptor. A launcher that shares the pipe would find its own end of the arrangement changed, and restoring the flag afterwards would leave a window and would be skipped if the process is killed. Repeating `write` in a loop until it succeeds would leave the flag alone, but it would burn a processor core while the reader is slow. `::poll` with `POLLOUT` avoids both problems, so I put it in a small helper, `wait_for_room`, next to `last_error()`.

The helper passes a timeout of -1. A time limit would need a value that nothing here suggests, and it would bring back the truncated text that the change is meant to prevent. The consequence is that a reader which never reads holds the call up indefinitely. A blocking descriptor already behaves that way, so this only makes the two modes agree. An interrupted `poll` is repeated, in line with how `write_all` already treats an interrupted `write`, and any other `poll` failure is returned.

`poll` also returns when the descriptor is in an error state, for example because the last reader closed its end. I do not translate `revents` into an error code. The helper returns success, the loop calls `write` again, and `write` reports the exact reason, such as `EPIPE`. That keeps one source for the errors a caller sees. It does not change how `SIGPIPE` acts: where that signal is not ignored, it still ends the process.

I test `EAGAIN` alone and leave out `EWOULDBLOCK`. The two have the same value on Linux, and comparing against both there is a duplicate condition that some compiler warnings flag. A full pipe reports `EAGAIN` in any case. The function's signature stays the same, so callers need no change, and the comment at the top of the file should mention the waiting because it describes what the writes do.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe can hold while a second thread reads with a delay, and check that the call succeeds and the received bytes equal the text. It should also check that `O_NONBLOCK` is still set afterwards. Another case, with `SIGPIPE` ignored, should fill the pipe, close the read end during the wait and expect the broken pipe error rather than a hang.

@@ -2,11 +2,14 @@
  * Wraps POSIX file calls in bounded reads and in writes that report a std::error_code. UniqueFd
  * owns a descriptor, and TempFile adds a file name to it, so an early return closes and unlinks
  * what was begun. write_file_atomically relies on that: it fills a temporary file, flushes it,
- * renames it over the target and only then commits.
+ * renames it over the target and only then commits. write_all also serves a descriptor that its
+ * opener left non-blocking: when the pipe behind it is full, it waits for the reader to make room
+ * and then goes on with the rest of the text.
  */
 #include "kerv/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,21 @@
 
 // Reads errno, so it has to run before another call can overwrite it.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Waits until a write to the non-blocking descriptor fd is worth another try. Clearing O_NONBLOCK
+// instead would change the open file description, which a launcher may share and rely on.
+std::error_code wait_for_room(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No timeout: a slow reader holds the writer up just as it would on a blocking descriptor.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return last_error();
+  }
+  // poll also returns when the descriptor is in an error state, such as a pipe without a reader.
+  // That is not told apart here, because the caller's next write reports the exact error.
+  return {};
+}
 
 // Removes a temporary file unless it was committed by a rename.
 class TempFile {
@@ -96,6 +114,12 @@
     const ssize_t wrote = ::write(fd, text.data(), text.size());
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      // The pipe is full and its opener left it non-blocking. Nothing of this turn's text was
+      // taken, so the same text is offered again once there is room.
+      if (errno == EAGAIN) {
+        if (auto error = wait_for_room(fd)) return error;
+        continue;
+      }
       return last_error();
     }
     // A write may take part of the text: if 4 of 10 bytes went out, the next turn offers the other
